When something goes wrong in the REST SQL tests, the test code can read an empty optional instead of just failing. `readQuery` records that a query string did not parse and then dereferences the missing result anyway. The insert and RPC tests dereference their JSON parameter without checking for SQL NULL. That is undefined behaviour, so one regression could crash the whole test binary and hide the real cause. In both situations we want an ordinary test failure with a readable message, naming the raw string for query strings, and coverage showing that these failures are reported.

`readQuery` turns a raw query string into the `rest::ReadQuery` that the builders take, and it passes through two optionals on the way. `parseQueryString` returns an optional map, and `rest::parseReadQuery` returns a `Parsed` whose `value` is also optional. The helper checks both with `EXPECT_TRUE`, but `EXPECT_TRUE` only records a failure and lets execution carry on. The very next expression is `*q` in the first case and `*r.value` in the second, so a failed check leads straight into dereferencing an empty optional.

Take `title=eq.%zz`. `parseQueryString` is documented to return nullopt for a broken escape. Under the present lines `EXPECT_TRUE(q)` records a failure without naming the string, and then `parseReadQuery(*q)` reads a map that does not exist. From there anything can happen: a crash, garbage filters, or a second confusing failure in a builder. If the process dies, the remaining tests in the binary do not run, and the recorded failure may be buried under the crash output.

The two JSON comparisons have the same flaw in a smaller form. The insert and RPC tests assert that there is exactly one parameter and then parse `*st.params[0]`. The size check says nothing about the element itself, which is a `std::optional<std::string>` where nullopt means SQL NULL. If a builder regression bound NULL in place of the JSON text, the size would still be 1, the `ASSERT_EQ` would pass, and the dereference would be undefined.

For `readQuery` I replace each `EXPECT_TRUE` with an explicit branch that calls `ADD_FAILURE` and returns an empty `ReadQuery`. The existing comment is right that a value-returning helper cannot use `ASSERT`, because the fatal macros return void. Throwing would also stop the bad dereference, since gtest normally turns an exception into a failure. But it would end the calling test at once, and a test that loops over several raw strings would lose its remaining cases. A recorded failure plus a harmless value lets the loop continue.

With the new lines, `title=eq.%zz` gives exactly one failure from the helper, whose text contains `title=eq.%zz`, and the caller receives a query with no select list, filters, order, limit or offset. The caller may then fail further checks of its own, because an empty query is not what it asked for. That is acceptable noise, since the helper's failure comes first and names the string. The branch for a refused `parseReadQuery` also puts the raw string in front of `r.error.message`, so a grammar mistake can be traced to its input. The empty result cannot turn a broken test green, because the failure is already recorded.

For the JSON parameter I add a small helper, `jsonParam`, that takes the optional itself. For nullopt it records a failure and returns a JSON null; otherwise it parses the text as before. The insert test compares against an array and the RPC test against an object, so a JSON null also fails the comparison at the call site. An `ASSERT_TRUE` on the element in each test would be shorter, but it would repeat the same guard, and there would be no direct way to show that it reports properly. Both size assertions stay where they are, because indexing element 0 still depends on them.

I leave text that is not valid JSON alone. `nlohmann::json::parse` throws in that case, which gtest already reports as a failure in its default mode, so there is no undefined behaviour to remove. The gap is only the missing value.

The failure paths deserve tests of their own, because in a healthy run nothing else reaches them. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures, and requires exactly one non-fatal failure containing a given substring. That fits both helpers, and it also catches a helper that reports the same problem twice. It needs one extra include from the library the file already uses.

For the query strings I pick inputs whose outcome follows from the documented rule that a `%` without two hex digits invalidates the whole text. `title=eq.%zz` has non-hex digits, `title=eq.100%` ends right after the percent sign, `%4=eq.x` breaks in the key, and `limit=10&id=eq.%2` has a valid pair before the broken one. The test sets `q.limit` to 1 beforehand, so finding it unset afterwards proves that the returned empty query really replaced the old value. I do not pin a string that decodes but is then refused by `parseReadQuery`, because the exact grammar limits belong to that parser's own tests.

For `jsonParam` the test checks that nullopt yields one failure mentioning SQL NULL together with a JSON null, and that `[1]` still parses to the same array. On valid input both helpers return what the tests get now, so the existing expectations see the same values.

@@ -2,6 +2,7 @@
 
 #include "rest_sql.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "query_string.h"
@@ -62,14 +63,54 @@
   return s;
 }
 
-// This parses a raw query string into the ReadQuery the builders take. Failures are reported
-// through EXPECT, because a helper that returns a value cannot use ASSERT.
+// This parses a raw query string into the ReadQuery the builders take. A helper that returns a
+// value cannot use ASSERT, so a string that does not parse is recorded as a failure and gives an
+// empty query.
 rest::ReadQuery readQuery(const char* raw) {
   const auto q = parseQueryString(raw);
-  EXPECT_TRUE(q);
+  if (!q) {
+    ADD_FAILURE() << "broken escape in query string: " << raw;
+    return {};
+  }
   const auto r = rest::parseReadQuery(*q);
-  EXPECT_TRUE(r.ok()) << r.error.message;
+  if (!r.ok()) {
+    ADD_FAILURE() << "refused query string: " << raw << ": " << r.error.message;
+    return {};
+  }
   return *r.value;
+}
+
+// This decodes a parameter that carries JSON. SQL NULL (nullopt) is recorded as a failure and
+// gives a JSON null, which differs from any array or object the caller compares it with.
+nlohmann::json jsonParam(const std::optional<std::string>& param) {
+  if (!param) {
+    ADD_FAILURE() << "the JSON parameter is SQL NULL";
+    return nullptr;
+  }
+  return nlohmann::json::parse(*param);
+}
+
+// A broken escape in a key or a value fails the calling test once, with the raw string in the
+// message, and leaves the caller with an empty query.
+TEST(RestSql, ReadQueryHelperReportsBrokenEscapes) {
+  for (const char* raw : {"title=eq.%zz", "title=eq.100%", "%4=eq.x", "limit=10&id=eq.%2"}) {
+    rest::ReadQuery q;
+    q.limit = 1;  // must be replaced by the empty query
+    EXPECT_NONFATAL_FAILURE(q = readQuery(raw), raw);
+    EXPECT_TRUE(q.select.empty()) << raw;
+    EXPECT_TRUE(q.filters.empty()) << raw;
+    EXPECT_TRUE(q.order.empty()) << raw;
+    EXPECT_FALSE(q.limit.has_value()) << raw;
+    EXPECT_FALSE(q.offset.has_value()) << raw;
+  }
+}
+
+// A missing JSON parameter is a recorded failure; a present one is parsed.
+TEST(RestSql, JsonParamHelperReportsSqlNull) {
+  nlohmann::json value = 1;
+  EXPECT_NONFATAL_FAILURE(value = jsonParam(std::nullopt), "SQL NULL");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_EQ(jsonParam("[1]"), nlohmann::json::parse("[1]"));
 }
 
 // Hostile text in an eq value, an ilike pattern, an in list and an array literal must never appear
@@ -156,7 +197,7 @@
             std::string::npos)
       << st.sql;
   ASSERT_EQ(st.params.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(*st.params[0]), rows);
+  EXPECT_EQ(jsonParam(st.params[0]), rows);
   EXPECT_EQ(st.sql.find("ON CONFLICT"), std::string::npos);
 }
 
@@ -264,7 +305,7 @@
       << st.sql;
   EXPECT_EQ(st.sql.find("p_limit"), std::string::npos);  // left to its default
   ASSERT_EQ(st.params.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(*st.params[0]), args);
+  EXPECT_EQ(jsonParam(st.params[0]), args);
   // readOnly follows the function's volatility. ping, whose volatility is left unset, is built
   // with no parameters and is not read-only.
   EXPECT_TRUE(st.readOnly);  // a stable function
